`speclight fit` measures every training light through the written file, but the summary reports the median and worst error of each measure. With `--out -` even that is missing. Someone tuning weights or penalties therefore cannot see which lights are fitted badly.

Please add `--report FILE`, a CSV with one row per training light: true and measured illuminance and CCT, their errors, and the spectral errors, with blank cells where a light has no such value. It should work with `--out -` too. Refuse an unusable path, `-`, or a file the command reads or writes otherwise, before the long fitting starts. Mention the report in the summary.

The information asked for already exists inside `run_fit`. After the calibration is written, the function passed to `write_whole_file` loads it back, checks it, and measures each training sample. For every sample it computes an illuminance error, a CCT error when the CCT is valid, and a shape error with a chromaticity distance when the reconstruction allows it. Each of these goes straight into an `ErrorStats`, and the other values of that light are dropped when the loop moves on.

`ErrorStats` answers with a median of magnitudes, and with the worst error and its name. Take three lights with illuminance errors of +2 %, −0.5 % and +1 %. The present code can print a median of 1.00 % and a worst of 2.00 % with one name, and the errors of the other two lights cannot be recovered. With `--out -` the function returns before it prints anything, so the measurements serve just as a check that the calibration can measure its own training set.

I want one record per light, from which both the table and the statistics are made. `measure_training_light` takes over the body of the loop and returns a `LightResult`. The loop then becomes a `push_back`, and the four `ErrorStats` are filled from the records afterwards. A second measuring pass just for the report would be a smaller change to the loop, but it would repeat the work and could drift away from what the summary says.

The statistics must stay exactly as they are. The errors use the same expressions: `LightResult::lux` is a double that holds the float from `m.output.lux`, and the subtraction already widened that float, so the result does not change. The lights are added in the order of the training set, so a tie for the worst error is decided as before. A light whose counts the library refuses still raises the same `ToolError` inside the callback, before the written file replaces the target.

Two groups of values can be absent. A light without a valid CCT has no CCT error today, and one whose spectral comparison throws has no shape error. I keep both as optionals, so absence is explicit and no zero can pass for a perfect result. The true CCT is computed only when the measured one is valid, as it is now. `reference_cct` can throw, and calling it for every light could make a fit fail that succeeds today.

In the table such a group becomes three blank cells. For a light of true 500 lux measured as 510 lux, with type `led`, weight 1, no valid CCT and a Duv of 0.06, the row continues after the name as `led,1,500,510,2,,,,0.06` and then goes on with the spectral cells. The Duv column is always filled, because the library accepts a CCT only up to a Duv of 0.05, so the column often explains why the CCT is blank.

Besides the errors, the row carries the light's type and weight, the negative share of the reconstruction, and the name of the matching mask. The weight matters because it is what a user would change after reading the table. The negative share comes with `SpectralError` at no extra cost. Numbers are written with six significant digits through `format_double`, which does not depend on the locale and keeps small illuminances readable where two fixed decimals would flatten them.

Names come from the user's own list and may contain a comma. A light called `LED, warm` has to be written as `"LED, warm"`, or every later cell would shift by one column. I therefore quote a text that holds a comma, a double quote, a line break or a `#`, and double the quotes inside it. The `#` is included because the tool's CSV readers treat it as the start of a comment, and the name is the first cell of the row.

The path needs some care, because a fit with cross-validation and the crosstalk search can probably take a while. Finding out at the end that the folder does not exist would waste all of that. So the path is checked right after the training set and the masks are read: it must not be a folder, and its own folder must exist. `-` is refused in every case, since standard output carries either the calibration or the summary, and a table mixed into one of them would be of no use.

Overwriting is the worse mistake. `--report training.csv`, typed inside the training folder, would replace the training set with a table of errors. I compare the report path with the calibration file, the training set, the mask list and the `--unit-training` sets, using `reference_samples_file` so that a folder argument is resolved to the file that is read. Comparing the texts alone is not enough, because `cal.xml` and `./cal.xml` name one file.

`std::filesystem::equivalent` settles the case of two existing files, links included, but it says nothing about files that do not exist yet, and the calibration is often new. For those I make both paths absolute and compare their `weakly_canonical` forms. The absolute step comes first because a relative path whose first part does not exist may otherwise come back still relative. When `--out` is `-`, the comparison with it is skipped, since there is no such file.

The report is written after `write_whole_file` returns, so a fit that fails its check leaves an older report untouched. The other order could leave a report that describes a calibration which was never delivered. The price is that a report which cannot be written for another reason, such as a full disk, ends in an error while the calibration is already in place. That calibration has been checked and is valid, so I accept this. The report is written ahead of the early return for `--out -`, because that is the case with no other output about the fit.

The summary gains one line that names the report and the number of training lights in it. I put it before the final `wrote` line for the calibration, so that line stays the last one for any script that reads it. Without `--report` the output does not change at all.

A test should fit a small training set with `--report` and check for a header and one row per light in order, with the largest illuminance error in the table matching the summary's worst. It should also cover a light without a valid CCT, a name with a comma, and `--out -`, where standard output must hold just the calibration. Refusals are worth pinning for `-`, a folder, a missing folder, and `./cal.xml` beside `--out cal.xml`, each leaving no calibration behind. One more case should point the report at the training set and find that file unchanged afterwards.

@@ -1,10 +1,12 @@
-// speclight fit: a complete calibration file from training data.
+// speclight fit: a complete calibration file from training data, and on request a table of how
+// that file measures each training light.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "calibration/crosstalk_fit.h"
 #include "calibration/error_stats.h"
@@ -33,6 +35,7 @@
     std::string training;
     std::string masks;
     std::string out;
+    std::string report;  // empty: no table of the training lights
     std::string channels;
     double ridge = FitSettings().ridge;
     double shot_noise_weight = FitSettings().shot_noise_weight;
@@ -140,6 +143,71 @@
     }
 }
 
+// The CCT of one light, true and measured; it exists only where the library calls its CCT valid.
+struct LightCct {
+    double true_cct_k = 0.0;
+    double cct_k = 0.0;
+    double error_percent = 0.0;
+};
+
+// One training light as the written calibration measures it, beside the truth of its reference
+// spectrum. The summary and the --report table are both made from these.
+struct LightResult {
+    std::string name;
+    std::string type;
+    double weight = 1.0;
+    double true_lux = 0.0;
+    double lux = 0.0;
+    double lux_error_percent = 0.0;
+    std::optional<LightCct> cct;
+    double duv = 0.0;
+    std::optional<SpectralError> spectral;  // empty when the reconstruction has no shape
+    std::string mask_name;
+};
+
+// Throws ToolError when the library refuses the light's counts.
+LightResult measure_training_light(const LoadedCalibration& loaded,
+                                   const ReferenceSample& sample) {
+    // Dereferenced without a test: a training sample must come with its counts, which
+    // reading with ReferenceKind::kTraining has to ensure.
+    const CountReading& reading = *sample.reading;
+    SampleMeasurement m;
+    // The counts are stored by the reading's channels, so they are put into the calibration's
+    // positions before measuring. The library takes the gain code as one byte.
+    const LibraryOutcome outcome =
+        loaded.measure(loaded.positions_of(reading.counts),
+                       static_cast<uint8_t>(reading.exposure.gain_code), m);
+    // A refused sample is an error here, not a skip: a calibration that cannot measure the
+    // lights it was fitted to must not be delivered.
+    if (!outcome.ok()) {
+        throw ToolError("training sample '" + sample.name +
+                        "': the fitted calibration cannot measure it: " + outcome.reason());
+    }
+    LightResult light;
+    light.name = sample.name;
+    light.type = sample.type;
+    light.weight = sample.weight;
+    light.duv = m.duv;
+    light.mask_name = m.mask_name;
+    // Signed, relative to the true value: 510 lux measured for a true 500 gives +2 %. The
+    // truth is computed from the reference spectrum, not read from a column.
+    light.true_lux = illuminance_lux(sample.spectrum);
+    light.lux = m.output.lux;
+    light.lux_error_percent = 100.0 * (light.lux - light.true_lux) / light.true_lux;
+    if (m.valid) {
+        const double true_cct = reference_cct(tristimulus(sample.spectrum)).cct_k;
+        light.cct = LightCct{true_cct, m.cct_k, 100.0 * (m.cct_k - true_cct) / true_cct};
+    }
+    // Only the spectral errors are lost when this throws; the rest of the light stands.
+    try {
+        light.spectral = measured_spectral_error(sample.spectrum,
+                                                 reconstruction_of(loaded, reading), m.x, m.y);
+    } catch (const ToolError&) {
+        // A reconstruction without a positive value has no shape to compare.
+    }
+    return light;
+}
+
 // --objective: "shape" (every wavelength alike), "colour" (weighted by the eye's
 // colour-matching functions), or the colour weight α itself, 0..1.
 double objective_colour_weight(const std::string& objective) {
@@ -159,9 +227,101 @@
     return *alpha;
 }
 
+// A text as one CSV field: quoted when it holds a character that means something to a CSV
+// reader ('#' starts a comment for the tool's own), with the quotes inside it doubled.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n#") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The --report table: one row per training light, in the order of the training set. A light
+// without a valid CCT or without a comparable shape has blank cells there, not zeros.
+std::string light_report_csv(const std::vector<LightResult>& lights) {
+    std::string csv =
+        "name,type,weight,true_lux,lux,lux_error_percent,true_cct_K,cct_K,cct_error_percent,duv,"
+        "shape_error_percent,delta_uv_prime,negative_share_percent,mask\n";
+    const auto number = [&csv](double value) { csv += ',' + format_double(value, 6); };
+    for (const LightResult& light : lights) {
+        csv += csv_field(light.name);
+        csv += ',' + csv_field(light.type);
+        number(light.weight);
+        number(light.true_lux);
+        number(light.lux);
+        number(light.lux_error_percent);
+        if (light.cct) {
+            number(light.cct->true_cct_k);
+            number(light.cct->cct_k);
+            number(light.cct->error_percent);
+        } else {
+            csv += ",,,";
+        }
+        number(light.duv);
+        if (light.spectral) {
+            number(light.spectral->shape_error_percent);
+            number(light.spectral->delta_uv_prime);
+            number(light.spectral->negative.negative_share_percent);
+        } else {
+            csv += ",,,";
+        }
+        csv += ',' + csv_field(light.mask_name) + '\n';
+    }
+    return csv;
+}
+
+// Whether two paths name one file, also when it does not exist yet: "cal.xml" and "./cal.xml" do.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    // Made absolute first, because a relative path that does not exist may stay relative.
+    const auto resolved = [&error](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    const std::filesystem::path resolved_a = resolved(a);
+    return !resolved_a.empty() && resolved_a == resolved(b);
+}
+
+// Refuses a --report path that cannot be written or that would overwrite another file of the
+// command. Called before the fit, which can take long.
+void require_report_path(const FitOptions& options, const std::string& masks_path) {
+    if (options.report.empty()) return;
+    if (options.report == "-") {
+        throw ToolError(
+            "--report needs a file; standard output carries the calibration or the summary");
+    }
+    const std::string named = "--report '" + options.report + "'";
+    std::error_code error;
+    if (std::filesystem::is_directory(options.report, error)) {
+        throw ToolError(named + " is a folder, not a file");
+    }
+    const std::filesystem::path folder =
+        std::filesystem::absolute(options.report, error).parent_path();
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw ToolError(named + ": its folder does not exist");
+    }
+    const auto refuse_same = [&](const std::string& file, const std::string& what) {
+        if (same_file(options.report, file)) {
+            throw ToolError(named + " is also " + what + "; give the report a file of its own");
+        }
+    };
+    if (options.out != "-") refuse_same(options.out, "the calibration file of --out");
+    // A folder given for a set stands for the file in it that is read.
+    refuse_same(reference_samples_file(options.training, ReferenceKind::kTraining),
+                "the training set");
+    refuse_same(reference_samples_file(masks_path, ReferenceKind::kMasks), "the mask list");
+    for (const std::string& unit : options.unit_training) {
+        refuse_same(reference_samples_file(unit, ReferenceKind::kTraining),
+                    "a training set of --unit-training");
+    }
+}
+
 // Runs in a fixed order: settings, training set and masks, regularisation, crosstalk, the fit, the
-// written file and its check, then the summary. Each stage changes the settings or the choice that
-// the next one reads, so the stages cannot be swapped freely.
+// written file and its check, the report, then the summary. Each stage up to the fit changes the
+// settings or the choice that the next one reads, so the stages cannot be swapped freely.
 void run_fit(const FitOptions& options) {
     FitSettings settings;
     settings.channel_order = channel_order_from(options.channels);
@@ -210,6 +370,8 @@
     const auto masks = read_reference_samples(masks_path, ReferenceKind::kMasks, &warning);
     if (!warning.empty()) std::cerr << "speclight fit: warning: " << warning << '\n';
 
+    require_report_path(options, masks_path);
+
     // The regularisation: as given, or chosen by cross-validation on the training lights
     // (with the crosstalk coefficients as given; the crosstalk search then runs with it).
     std::optional<RegularisationChoice> cv;
@@ -277,10 +439,8 @@
     // What a device will load, and how it measures the training set: read back from the
     // written file before it replaces the target (for standard output, from a temporary
     // that is never kept).
-    ErrorStats lux_errors;
-    ErrorStats cct_errors;
-    ErrorStats shape_errors;
-    ErrorStats duv_prime_errors;
+    std::vector<LightResult> lights;
+    lights.reserve(training.size());
     // The function passed here gets the path of the file just written. It checks the loaded values
     // first and then measures the training set with them, so the statistics describe the stored
     // numbers and not the ones in memory.
@@ -290,46 +450,27 @@
         // temporary one that tells the user nothing.
         check_round_trip(fit.calibration, loaded.param(), options.out);
         for (const ReferenceSample& sample : training) {
-            // Dereferenced without a test: a training sample must come with its counts, which
-            // reading with ReferenceKind::kTraining has to ensure.
-            const CountReading& reading = *sample.reading;
-            SampleMeasurement m;
-            // The counts are stored by the reading's channels, so they are put into the
-            // calibration's positions before measuring. The library takes the gain code as one
-            // byte.
-            const LibraryOutcome outcome =
-                loaded.measure(loaded.positions_of(reading.counts),
-                               static_cast<uint8_t>(reading.exposure.gain_code), m);
-            // A refused sample is an error here, not a skip: a calibration that cannot measure the
-            // lights it was fitted to must not be delivered.
-            if (!outcome.ok()) {
-                throw ToolError("training sample '" + sample.name +
-                                "': the fitted calibration cannot measure it: " + outcome.reason());
-            }
-            const double true_lux = illuminance_lux(sample.spectrum);
-            // Signed, relative to the true value: 510 lux measured for a true 500 gives +2 %. The
-            // truth is computed from the reference spectrum, not read from a column.
-            lux_errors.add(sample.name, 100.0 * (m.output.lux - true_lux) / true_lux);
-            // Samples without a valid CCT stay out of the CCT errors but keep their illuminance
-            // error. The summary tells how many had one.
-            if (m.valid) {
-                const double true_cct = reference_cct(tristimulus(sample.spectrum)).cct_k;
-                cct_errors.add(sample.name, 100.0 * (m.cct_k - true_cct) / true_cct);
-            }
-            // Only the spectral errors are lost when this throws; the illuminance and CCT errors
-            // above are already recorded. Both values are computed before the first add, so the
-            // two spectral lists stay the same length.
-            try {
-                const SpectralError spectral = measured_spectral_error(
-                    sample.spectrum, reconstruction_of(loaded, reading), m.x, m.y);
-                shape_errors.add(sample.name, spectral.shape_error_percent);
-                duv_prime_errors.add(sample.name, spectral.delta_uv_prime);
-            } catch (const ToolError&) {
-                // A reconstruction without a positive value has no shape to compare.
-            }
+            lights.push_back(measure_training_light(loaded, sample));
         }
     });
+    // Written after the calibration, so that a report never describes one that was refused, and
+    // before the return below, since it is the only account of the errors with '-' as the target.
+    if (!options.report.empty()) write_file(options.report, light_report_csv(lights));
     if (options.out == "-") return;  // the summary would not be a calibration
+    ErrorStats lux_errors;
+    ErrorStats cct_errors;
+    ErrorStats shape_errors;
+    ErrorStats duv_prime_errors;
+    for (const LightResult& light : lights) {
+        lux_errors.add(light.name, light.lux_error_percent);
+        // Samples without a valid CCT stay out of the CCT errors but keep their illuminance
+        // error. The summary tells how many had one.
+        if (light.cct) cct_errors.add(light.name, light.cct->error_percent);
+        if (light.spectral) {
+            shape_errors.add(light.name, light.spectral->shape_error_percent);
+            duv_prime_errors.add(light.name, light.spectral->delta_uv_prime);
+        }
+    }
     if (cv) {
         std::cout << "regularisation, cross-validated over the training lights (" << cv->folds
                   << "-fold; score: RMS of the held-out shape errors):\n";
@@ -445,6 +586,9 @@
                       << number_list_text(s.data(), 10) << "\n";
         }
     }
+    if (!options.report.empty()) {
+        std::cout << "wrote " << options.report << " (" << lights.size() << " training lights)\n";
+    }
     // The last line names the file and the number of masks; with '-' as the target the function
     // has returned long before.
     std::cout << "wrote " << options.out << " (" << fit.calibration.masks.size() << " masks)\n";
@@ -480,6 +624,11 @@
             "--out", options->out,
             "calibration file to write, '-' for standard output (then without the summary)")
         ->required();
+    // The path is checked in run_fit, where the files it must not overwrite are known.
+    command->add_option("--report", options->report,
+                        "CSV file to write with one row per training light: its true and measured "
+                        "illuminance and CCT, their errors and the spectral errors, measured "
+                        "through the written calibration (also with --out -)");
     add_channels_option(*command, options->channels);
     command->add_option("--ridge", options->ridge, "ridge penalty on unit-RMS channels")
         ->check(CLI::NonNegativeNumber)
